The command tests check copies mostly by name. When commands are assigned, merged into another list or handed from a class to an object, a field that gets lost or mixed up with another would pass unnoticed. Please make the tests compare every field of a command after these copies, and after a command is reset. A failure should say which fields differ. A command loaded with just a name should be compared with a cleared one in the same way, and a binary record that is read and written again should give the same bytes. No existing check may be weakened.

A `TXCmd` carries 25 public fields: six strings, three numbers, thirteen Booleans and three string lists. The tests that copy commands look at few of them. In the copy test the object's list is checked with `Names(copy)` and `DefaultCmdIndex()`, and after that, of the commands' fields other than the name, only the count of one `NeedTargetBaseNameUnits` list is read. The end of the merge test looks at the names and at one `Hint`.

This matters because the class promises more than that. `Assign` takes over every field and the lists by content, `ResetCmd` clears every field, and `MergeCmds` appends a copy of every command whose name is new. A copy function over 25 members is probably a long run of similar assignments, where one forgotten or crossed line is an easy mistake.

Take a source command with `Priority` 42 and suppose that `Assign` forgot this field. The object's command would then hold 0. Under the present lines `Names(copy)` still gives "xyz", the default index is still 1 and the test passes. With a comparison of all fields, the same mistake gives the text "Priority " where an empty string is expected, so the failure names the field by itself.

I want one description of the fields and not a block of 25 expectations in each test. Four small tables of pointers to members, one for each field type, serve both a function that fills a command and a function that compares two commands. With separate lists for filling and comparing, a field could easily be present in one and absent from the other.

`DifferingFields` returns the names of the unequal fields as a string instead of calling `EXPECT_EQ` itself. That follows the idea of the existing `Names` helper, where one string comparison checks several things at once. It also lets a test expect a particular difference: after one list has been changed, the result must be exactly "NeedTargetBaseNameUnits ", which a helper that only asserts equality could not express.

`FillCmdFields` derives the strings from the field's own name plus a number, and it counts the numeric fields up from that number. With 10, `Name` becomes "Name10", `Hint` becomes "Hint10", and `ID`, `ParentIndex` and `Priority` become 10, 11 and 12. Every such value is different from the cleared one and from the other fields of its type, so a crossed assignment shows up as well as a missing one.

Booleans cannot be told apart like that, because all thirteen are simply true after the fill. If `Assign` swapped `NeedTargetWater` and `NeedTargetSky`, a fully filled command would still compare equal. The new test therefore also copies thirteen commands that have one flag set each. With only `NeedTargetWater` set, such a swap would leave the target with `NeedTargetSky`, and the comparison with the source would return "NeedTargetWater NeedTargetSky ".

The helpers need a check of their own, since a comparison that skips a field would always look fine. The new test first compares a filled command with a cleared one and expects the names of all 25 fields, written out as a literal. This repeats the tables on purpose: if an entry is dropped from a table, the literal no longer matches. A field added to the class later still has to be entered by hand.

For `Assign` the target is filled with other values beforehand, using 20 where the source has 10. This shows that the lists are replaced and not extended, because an appended list would hold two entries and its `Text()` would differ. The same test assigns a `TStringList` to a command, which must change nothing because the source is no command. `ResetCmd` comes last and must bring the filled command back to what a new one holds.

The merge test gets a filled command in the other list. Its name "Name30" is not present in `here`, so the merge appends it at index 2, and this copy must have no differing field. I then set the original's `Priority` to 99 and merge again. The name is now present, so the count stays 3 and the only difference is "Priority ". That pins down both the complete copy and the rule that a command already present is left alone.

In the copy test I fill the first command of `source` and set its name back to "x", because the existing checks expect "xyz". From there the commands go through `Cmds.Assign` into the class definition and through the template rule into the object, so comparing the object with `source` covers both copies. Clearing the object's first command must then leave the class's command as it was, which extends the independence check from one list to the whole command.

The binary record gets a more careful check. I compare the bytes written from the read property with the bytes that were read, including the stored default index of 9. This shows that reading and writing agree for a filled command, but it would not reveal a field that both of them leave out. I prefer not to claim that the record holds each field, because that still has to be checked against the writing code. The ten leading bytes checked before are flags, index and count, so the filled values do not affect them.

The test with the command "Bare" already compares stream bytes with those of a cleared command. I keep that comparison, since it also covers fields that the record gains later, and I add the comparison by field next to it. It does not depend on what the record writes, and it names the field when a value leaks over from the command before.

Self-assignment at the end of the copy test is checked by name only. The class definition still holds an independent copy of the same first command, so I can compare the two after `source.Cmds.Assign(&source.Cmds)`. The name check before it becomes an `ASSERT_EQ`, so that an emptied list stops the test instead of leading to a null command. `std::to_string` is new in this file, so I include `<string>` directly. The program itself stays as it is.

@@ -1,9 +1,12 @@
 // Object commands: the command section with its default command and target
 // lists (in both file layouts), lookups by name, merging the commands of
-// several classes, and which targets a command accepts.
+// several classes, which targets a command accepts, and that the copies of
+// a command carry every field.
 #include "content/properties/cmds.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../content_fixture.h"
 #include "content/properties/objectproperties.h"
@@ -32,6 +35,71 @@
 std::string Names(const TXCmds& cmds) {
   std::string out;
   for (int i = 0; i < cmds.Count(); ++i) out += cmds.GetCmd(i)->Name;
+  return out;
+}
+
+// The fields of a command by type. Filling and comparing both go through these tables, so a field
+// entered here is covered by every test that copies commands.
+template <typename T>
+struct CmdField {
+  const char* name;
+  T TXCmd::*member;
+};
+constexpr CmdField<std::string> kCmdTexts[] = {
+    {"Name", &TXCmd::Name},
+    {"ButtonName", &TXCmd::ButtonName},
+    {"Hint", &TXCmd::Hint},
+    {"Description", &TXCmd::Description},
+    {"HotKey", &TXCmd::HotKey},
+    {"StateName", &TXCmd::StateName},
+};
+constexpr CmdField<int32_t> kCmdNumbers[] = {
+    {"ID", &TXCmd::ID},
+    {"ParentIndex", &TXCmd::ParentIndex},
+    {"Priority", &TXCmd::Priority},
+};
+constexpr CmdField<bool> kCmdFlags[] = {
+    {"Enable", &TXCmd::Enable},
+    {"Visible", &TXCmd::Visible},
+    {"NeedTargetArrowLine", &TXCmd::NeedTargetArrowLine},
+    {"NeedTargetStretchLine", &TXCmd::NeedTargetStretchLine},
+    {"NeedTargetUnit", &TXCmd::NeedTargetUnit},
+    {"NeedTargetPlayableUnit", &TXCmd::NeedTargetPlayableUnit},
+    {"NeedTargetFriendUnit", &TXCmd::NeedTargetFriendUnit},
+    {"NeedTargetEnemyUnit", &TXCmd::NeedTargetEnemyUnit},
+    {"NeedTargetTerrain", &TXCmd::NeedTargetTerrain},
+    {"NeedTargetWater", &TXCmd::NeedTargetWater},
+    {"NeedTargetSky", &TXCmd::NeedTargetSky},
+    {"HasChildren", &TXCmd::HasChildren},
+    {"StateRun", &TXCmd::StateRun},
+};
+constexpr CmdField<TStringList> kCmdLists[] = {
+    {"NeedTargetClassificationUnits", &TXCmd::NeedTargetClassificationUnits},
+    {"NeedTargetBaseNameUnits", &TXCmd::NeedTargetBaseNameUnits},
+    {"NeedChildrenBaseNameUnits", &TXCmd::NeedChildrenBaseNameUnits},
+};
+
+// Gives every field a value other than its cleared one. Texts, numbers and lists also differ from
+// the others of their type, so two fields mixed up by a copy do not compare equal.
+void FillCmdFields(TXCmd& cmd, int32_t number) {
+  const std::string tag = std::to_string(number);
+  for (const auto& f : kCmdTexts) cmd.*f.member = f.name + tag;
+  for (const auto& f : kCmdNumbers) cmd.*f.member = number++;
+  for (const auto& f : kCmdFlags) cmd.*f.member = true;
+  for (const auto& f : kCmdLists) (cmd.*f.member).SetText(f.name + tag);
+}
+
+// The names of the fields in which a and b differ, each followed by a space; empty when the
+// commands are equal. A failed comparison with "" thus says which fields went wrong.
+std::string DifferingFields(const TXCmd& a, const TXCmd& b) {
+  std::string out;
+  auto note = [&out](const char* name, bool differs) {
+    if (differs) out += std::string(name) + " ";
+  };
+  for (const auto& f : kCmdTexts) note(f.name, a.*f.member != b.*f.member);
+  for (const auto& f : kCmdNumbers) note(f.name, a.*f.member != b.*f.member);
+  for (const auto& f : kCmdFlags) note(f.name, a.*f.member != b.*f.member);
+  for (const auto& f : kCmdLists) note(f.name, (a.*f.member).Text() != (b.*f.member).Text());
   return out;
 }
 
@@ -117,6 +185,8 @@
   p.Cmds.GetCmd(1)->WriteCmdToStream(a);
   expected.Cmds.GetCmd(0)->WriteCmdToStream(b);
   EXPECT_EQ(StreamBytes(a), StreamBytes(b)) << "absent keys leave the cleared values";
+  // The same by field, which does not depend on what the record writes and names a wrong field.
+  EXPECT_EQ(DifferingFields(*p.Cmds.GetCmd(1), cleared), "");
 
   // A section without "Cmd" empties the commands.
   LoadSection(p, "Enabled = True");
@@ -214,6 +284,48 @@
   EXPECT_EQ(cmds.DefaultCmd()->Name, "Attack");
 }
 
+TEST(Cmds, AssignAndResetReachEveryField) {
+  TXCmd cleared(nullptr), source(nullptr), target(nullptr);
+  FillCmdFields(source, 10);
+  // Written out in full: a field that the helpers skipped would make the checks below pass
+  // without looking at it.
+  ASSERT_EQ(DifferingFields(source, cleared),
+            "Name ButtonName Hint Description HotKey StateName ID ParentIndex Priority Enable Visible "
+            "NeedTargetArrowLine NeedTargetStretchLine NeedTargetUnit NeedTargetPlayableUnit NeedTargetFriendUnit "
+            "NeedTargetEnemyUnit NeedTargetTerrain NeedTargetWater NeedTargetSky HasChildren StateRun "
+            "NeedTargetClassificationUnits NeedTargetBaseNameUnits NeedChildrenBaseNameUnits ");
+
+  // The target holds other values first, so its lists must be replaced and not added to.
+  FillCmdFields(target, 20);
+  target.Assign(&source);
+  EXPECT_EQ(DifferingFields(target, source), "");
+  // The lists are copied by content: a change of one stays in the target.
+  target.NeedTargetBaseNameUnits.Add("Tower");
+  EXPECT_EQ(DifferingFields(target, source), "NeedTargetBaseNameUnits ");
+  EXPECT_EQ(source.NeedTargetBaseNameUnits.Count(), 1);
+
+  // A source that is no command changes nothing.
+  target.Assign(&source);
+  TStringList noCommand;
+  noCommand.Add("Tower");
+  target.Assign(&noCommand);
+  EXPECT_EQ(DifferingFields(target, source), "");
+
+  // All flags of source are true, so two flags mixed up would go unseen above. One flag at a time
+  // shows that each reaches its own field and that the others are switched off.
+  for (const auto& flag : kCmdFlags) {
+    SCOPED_TRACE(flag.name);
+    TXCmd one(nullptr);
+    one.*flag.member = true;
+    target.Assign(&one);
+    EXPECT_EQ(DifferingFields(target, one), "");
+    EXPECT_EQ(DifferingFields(target, cleared), std::string(flag.name) + " ");
+  }
+
+  source.ResetCmd();
+  EXPECT_EQ(DifferingFields(source, cleared), "");
+}
+
 TEST(Cmds, MergeAppendsNewNamesAndTheirDefaultOnly) {
   struct Case {
     const char* here;
@@ -258,6 +370,19 @@
   here.GetCmd(1)->Hint = "changed";
   EXPECT_EQ(other.GetCmd(1)->Hint, "");
   EXPECT_EQ(Names(here), "ab");
+
+  // An appended command is a complete copy.
+  TXCmd& full = *other.AddCmd();
+  FillCmdFields(full, 30);
+  here.MergeCmds(&other);
+  ASSERT_EQ(here.Count(), 3);
+  EXPECT_EQ(DifferingFields(*here.GetCmd(2), full), "");
+  // Its name is present now, so merging again neither appends it nor takes over the new priority.
+  full.Priority = 99;
+  here.MergeCmds(&other);
+  EXPECT_EQ(here.Count(), 3);
+  EXPECT_EQ(DifferingFields(*here.GetCmd(2), full), "Priority ");
+  EXPECT_EQ(here.GetCmd(1)->Hint, "changed");
 }
 
 TEST(Cmds, OnlyCommandsNeedingAPlayableUnitRefuseANonPlayableTarget) {
@@ -291,6 +416,10 @@
   TXCmdsProperty source(nullptr);
   FillCmds(source.Cmds, "xyz", 1);
   source.Cmds.GetCmd(2)->NeedTargetBaseNameUnits.Add("Tower");
+  // The first command has a value in every field; only its name goes back to the letter that the
+  // checks of the names expect.
+  FillCmdFields(*source.Cmds.GetCmd(0), 40);
+  source.Cmds.GetCmd(0)->Name = "x";
   TXProperties cls;
   cls.CmdsProperty()->Enabled = true;
   cls.CmdsProperty()->Cmds.Assign(&source.Cmds);
@@ -301,8 +430,15 @@
   ASSERT_NE(&copy, &cls.CmdsProperty()->Cmds);
   EXPECT_EQ(Names(copy), "xyz");
   EXPECT_EQ(copy.DefaultCmdIndex(), 1);
+  // The commands were copied twice on the way here, into the class and from it into the object.
+  ASSERT_EQ(copy.Count(), 3);
+  for (int i = 0; i < copy.Count(); ++i) {
+    EXPECT_EQ(DifferingFields(*copy.GetCmd(i), *source.Cmds.GetCmd(i)), "") << "command " << i;
+  }
   copy.GetCmd(2)->NeedTargetBaseNameUnits.Clear();
+  copy.GetCmd(0)->ResetCmd();
   copy.AddCmd();
+  EXPECT_EQ(DifferingFields(*cls.CmdsProperty()->Cmds.GetCmd(0), *source.Cmds.GetCmd(0)), "");
   EXPECT_EQ(cls.CmdsProperty()->Cmds.Count(), 3);
   EXPECT_EQ(cls.CmdsProperty()->Cmds.GetCmd(2)->NeedTargetBaseNameUnits.Count(), 1);
 
@@ -321,7 +457,11 @@
   EXPECT_EQ(read.Cmds.DefaultCmdIndex(), 9);
   EXPECT_EQ(read.Cmds.DefaultCmd(), nullptr);
   EXPECT_EQ(Names(read.Cmds), "xyz");
+  // Written again, the commands give the bytes they were read from, the 9 included.
+  EXPECT_EQ(RecordBytes(read), bytes);
   // Assigning a list to itself must not empty it before copying, or the source would be gone too.
   source.Cmds.Assign(&source.Cmds);
-  EXPECT_EQ(Names(source.Cmds), "xyz");
-}
+  ASSERT_EQ(Names(source.Cmds), "xyz");
+  // The class still holds its own copy from before, so it shows whether a field was lost.
+  EXPECT_EQ(DifferingFields(*source.Cmds.GetCmd(0), *cls.CmdsProperty()->Cmds.GetCmd(0)), "");
+}
